compareOpenFiles reports `Failed` in cases where the bytes it has already read show that the files differ. If a read fails partway through a piece, the bytes that arrived before the failure are discarded, so the outcome depends on where the failure falls within a piece. Likewise, a first file that ends early is reported as a read failure when the second file cannot be read, although an early end counts as a difference. Report `Differs` in both cases. When the bytes before a failure are equal, still report `Failed` with the right file and errno.

The weakness starts in `readFully`. It loops over `::read` and counts the bytes in `done`, but when a read fails with anything other than `EINTR` it returns -1. At that moment `done` may already be large, and the buffer holds that many valid bytes. The return type has room for a count or a failure, not both, so the callers never learn that there was something to compare.

Both comparison loops then act on that -1 before they look at any content. `inTurn` returns `failed(0, errno)` or `failed(1, errno)`, and `alongside` does the same with the `err` it gets from the reading thread. The `std::memcmp` comes after those checks, so a difference near the start of a piece is lost whenever the same piece has a failed read further on.

Take `alongside`, where `kLargePiece` is 1048576 bytes. Suppose the files differ at offset 10 and the second file fails with `EIO` at offset 307200. Today the first read gives 1048576, the second gives -1, and the outcome is `Failed` for file 1. If the same failure sits at offset 1310720 instead, the first piece is read completely on both sides, `std::memcmp` finds the difference, and the outcome is `Differs`. The user gets two different answers about files that differ at the same byte.

The second weakness is the order of the checks. In `inTurn`, let `size` be 1000, let the first file end after 600 bytes, and let the second file fail with `EIO`. The present lines have `n` equal to 600 but go on to read the second file, get -1 and return `failed(1, EIO)`. The declaration of compareOpenFiles states that a file that ends early differs, so the 600 bytes already settled the matter and the second read could only spoil the answer.

A result that carries both facts removes the cause. I introduce a small struct, `PieceRead`, with the number of bytes in the buffer and the errno of the read that failed after them, or 0. `readFully` fills it and stops on a failure without dropping the count. A short count with `err` equal to 0 means that the file ended, and a short count with `err` set means that a read failed. The helper `endsEarly` names the first of these two cases.

The decision about a piece then belongs in one function, `comparePiece`, because both loops need the same order of precedence and today they each spell it out. It compares the bytes that both reads delivered, and it also treats the second file's end before the first file's bytes run out as a difference. If neither finds anything, it reports the first file's failure, and after that the second file's. The present loops also check the first file before the second, so that order is kept when both fail.

With the first example, `comparePiece` receives 1048576 bytes without an error for the first file, and 307200 bytes with `EIO` for the second. The second file did not end, it failed, so `std::memcmp` runs over 307200 bytes, finds offset 10 and the outcome is `Differs`. If those 307200 bytes are equal, the function falls through to `failed(1, EIO)`, which is what the caller gets today.

The early end of the first file stays outside `comparePiece`, directly after the first read. Checking it there means that `inTurn` does not read the second file for nothing, and `alongside` does not wait for a piece whose content no longer matters. In the second example `endsEarly` sees 600 bytes out of 1000 with no error, and the loop returns `differs()` before the second file is touched.

When the first file fails partway in `inTurn`, I ask the second file for just `mine.size` bytes, since nothing beyond them can be compared. If the first read fails at once, that count is 0, `readFully` returns without a system call, `std::memcmp` compares nothing and the outcome is `failed(0, ...)`. A descriptor that cannot be read at all therefore gives the same result as before, which matters because that is probably the easiest failure for an existing test to provoke.

In `alongside` the reading thread always asks for the whole piece, so it may deliver more than the first file did. `comparePiece` limits the comparison to the smaller count and measures the second file's end against `first.size`, so both loops decide by the same rule. If the first file fails at some offset and the second ends only beyond it, the first file's failure remains the outcome in both loops.

`ReadAhead` has to pass the richer result through its ring. At present it keeps an array of lengths next to a single `m_err`, which is overwritten by every piece that the thread finishes. That works only because the thread stops after a failure. Storing a `PieceRead` per slot keeps the count and the errno of a piece together, and `wait` can return it directly instead of filling an extra output parameter.

The handshake between the threads needs care, because the thread returns after a short piece and a later `wait` would then block for good. That cannot happen. A short piece of the second file means an end or a failure, and with a complete piece from the first file both lead `comparePiece` to an outcome other than `Same`. If the first file's piece is short, the loop also returns. Only a piece that is complete on both sides leads to `release` and the next index.

I considered keeping the -1 and having the callers reread the part before the failure, but that needs offsets which the sequential reads do not track, and it asks a possibly failing device again. Comparing in smaller units would merely move the boundary at which the answer changes. Keeping the count that `readFully` already has is cheaper than either, and the public result type needs no change.

Tests should pin down the early end first, since it is easy to arrange: a first file shorter than `size` with a second descriptor opened for writing only must give `Differs`. With a complete first file and the same second descriptor the outcome must be `Failed`, file 1 and `EBADF`. Both belong in a test of each loop. A failure partway through a piece needs a descriptor or an interposed `read` that delivers some bytes and then an error, once with a difference before the failure and once without.

@@ -27,22 +27,38 @@
 constexpr std::size_t kLargePiece = std::size_t(1) << 20;
 constexpr std::size_t kPiecesAhead = 4;
 
-// Reads until `size` bytes are in `buffer` or the file ends: the bytes read, or -1 with errno.
-ssize_t readFully(int fd, char* buffer, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+// What was read of a piece: the bytes that are in the buffer, and the errno of the read that
+// failed after them, or 0.
+struct PieceRead
+{
+    std::size_t size = 0;
+    int err = 0;
+};
+
+// Whether the file ended before `want` bytes, as opposed to a read that failed before them.
+bool endsEarly(const PieceRead& got, std::size_t want)
+{
+    return got.err == 0 && got.size < want;
+}
+
+// Reads until `size` bytes are in `buffer`, the file ends or a read fails. The bytes before a
+// failure are kept: they may show a difference already.
+PieceRead readFully(int fd, char* buffer, std::size_t size)
+{
+    PieceRead got;
+    while (got.size < size) {
+        const ssize_t n = ::read(fd, buffer + got.size, size - got.size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            got.err = errno;
+            break;
         }
         if (n == 0)
             break;
-        done += std::size_t(n);
-    }
-    return ssize_t(done);
+        got.size += std::size_t(n);
+    }
+    return got;
 }
 
 OpenFilesComparison failed(int file, int err)
@@ -66,6 +82,22 @@
     OpenFilesComparison result;
     result.outcome = OpenFilesComparison::Stopped;
     return result;
+}
+
+// What one piece says, once the first file is known not to end in it: a difference among the
+// bytes that both files gave counts even where a read failed after them. Only when there is none
+// is the failure the outcome, the first file's before the second's.
+OpenFilesComparison comparePiece(const char* a, const PieceRead& first, const char* b,
+                                 const PieceRead& second)
+{
+    if (endsEarly(second, first.size) ||
+        std::memcmp(a, b, std::min(first.size, second.size)) != 0)
+        return differs();
+    if (first.err != 0)
+        return failed(0, first.err);
+    if (second.err != 0)
+        return failed(1, second.err);
+    return {};
 }
 
 // A small pair: the second file's readahead is started, then both are read piece by piece in
@@ -84,14 +116,14 @@
         if (stopped())
             return stoppedNow();
         const std::size_t want = std::size_t(std::min<off_t>(left, off_t(kPiece)));
-        const ssize_t n = readFully(first, a, want);
-        if (n < 0)
-            return failed(0, errno);
-        const ssize_t m = readFully(second, b, want);
-        if (m < 0)
-            return failed(1, errno);
-        if (std::size_t(n) != want || std::size_t(m) != want || std::memcmp(a, b, want) != 0)
+        const PieceRead mine = readFully(first, a, want);
+        // An early end settles it: whether the second file can be read no longer matters.
+        if (endsEarly(mine, want))
             return differs();
+        const PieceRead theirs = readFully(second, b, mine.size);
+        const OpenFilesComparison piece = comparePiece(a, mine, b, theirs);
+        if (piece.outcome != OpenFilesComparison::Same)
+            return piece;
         left -= off_t(want);
     }
     return {};
@@ -119,14 +151,13 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // Piece `index` once it is read: its bytes, or -1 with `err` set.
-    ssize_t wait(std::size_t index, const char*& bytes, int& err)
+    // Piece `index` once it is read, completely or up to an early end or a failure.
+    PieceRead wait(std::size_t index, const char*& bytes)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_produced > index; });
         bytes = m_pieces[index % kPiecesAhead].data();
-        err = m_err;
-        return m_lengths[index % kPiecesAhead];
+        return m_reads[index % kPiecesAhead];
     }
     // Piece `index` is compared: its buffer may take a later piece.
     void release(std::size_t index)
@@ -151,27 +182,24 @@
                     return;
             }
             const std::size_t want = std::size_t(std::min<off_t>(m_size - offset, kLargePiece));
-            const ssize_t n = readFully(m_fd, m_pieces[index % kPiecesAhead].data(), want);
-            const int err = n < 0 ? errno : 0;
+            const PieceRead got = readFully(m_fd, m_pieces[index % kPiecesAhead].data(), want);
             {
                 std::lock_guard lock(m_mutex);
-                m_lengths[index % kPiecesAhead] = n;
-                m_err = err;
+                m_reads[index % kPiecesAhead] = got;
                 ++m_produced;
             }
             m_changed.notify_all();
-            // After a failure or an early end nothing more is compared.
-            if (n < 0 || std::size_t(n) != want)
+            // After a failure or an early end no later piece is compared.
+            if (got.size != want)
                 return;
-            offset += n;
+            offset += off_t(want);
         }
     }
 
     int m_fd;
     off_t m_size;
     std::array<std::vector<char>, kPiecesAhead> m_pieces;
-    std::array<ssize_t, kPiecesAhead> m_lengths{};
-    int m_err = 0;
+    std::array<PieceRead, kPiecesAhead> m_reads{};
     std::size_t m_produced = 0;
     std::size_t m_consumed = 0;
     bool m_cancelled = false;
@@ -190,17 +218,15 @@
         if (stopped())
             return stoppedNow();
         const std::size_t want = std::size_t(std::min<off_t>(size - offset, kLargePiece));
-        const ssize_t n = readFully(first, own.data(), want);
-        if (n < 0)
-            return failed(0, errno);
-        const char* theirs = nullptr;
-        int err = 0;
-        const ssize_t m = ahead.wait(index, theirs, err);
-        if (m < 0)
-            return failed(1, err);
-        if (std::size_t(n) != want || std::size_t(m) != want ||
-            std::memcmp(own.data(), theirs, want) != 0)
+        const PieceRead mine = readFully(first, own.data(), want);
+        // An early end settles it: the second file's piece need not be waited for.
+        if (endsEarly(mine, want))
             return differs();
+        const char* bytes = nullptr;
+        const PieceRead theirs = ahead.wait(index, bytes);
+        const OpenFilesComparison piece = comparePiece(own.data(), mine, bytes, theirs);
+        if (piece.outcome != OpenFilesComparison::Same)
+            return piece;
         ahead.release(index);
         offset += off_t(want);
     }
